Once a control service's stop has been raised, a read through the stop-guarded client can still end in an ordinary error, such as a time-out, if the wrapped client does not react to the stop itself. The service then cannot tell its own shutdown from a miner fault. A read or base-frequency check that fails after the stop is raised should end in ExchangeStopped, whichever client is wrapped. Reads that succeed should still return their result, a rejected argument should still give std::invalid_argument, and failures without a stop should stay as they are.

Today the query methods and check_base_frequency call inner_ directly and do nothing with what comes back. If the wrapped client throws, its exception leaves the wrapper unchanged, whether or not the stop has been raised. The writes next to them go through writer() instead, so they at least test the signal before they start.

That is fine as long as the wrapped client turns a stop into ExchangeStopped by itself. The client interface does not force this: the default set_stop_signal ignores the signal, and it is meant for clients that have nothing to wake. A client like that keeps waiting after the stop is raised and finally reports a time-out or a lost connection. The wrapper has the same signal in stop_, so it knows that the owner has asked for an end, yet it passes the error on as if the miner had failed.

The difference matters because ExchangeStopped is deliberately kept outside the std::exception family, so that handlers for miner failures do not take a stop for one of them. An ordinary error during shutdown lands in exactly those handlers. What the service does there still has to be checked, but it probably records a miner failure that says nothing about the miner.

My solution is to let the read run and consult the signal only when it fails. A small function template, read_or_stopped, takes the signal and a callable, returns the callable's result, and on a std::exception calls throw_if_raised() before it rethrows. If the signal is raised, ExchangeStopped replaces the error. Otherwise the bare throw passes on the original exception with its dynamic type and message intact.

The obvious alternative is to route reads through writer(). That would refuse a read before it starts, which is a larger change: a read that succeeds after the stop would no longer return its value, and the class is documented as letting reads pass through. It would not solve the problem either, because a stop raised while the client is already waiting comes after that test. Testing the signal at the point of failure covers a stop raised before the read and one raised during it.

Take query_stats(false, false) on a client that ignores the signal. The stop is raised while the client waits, and the client then throws std::runtime_error("timed out"). Under the present lines the caller gets that std::runtime_error. Under the new lines the handler finds the signal raised and the caller gets ExchangeStopped. If no stop was raised, the same std::runtime_error arrives with the text "timed out" both before and after the change.

std::invalid_argument needs separate treatment. For check_base_frequency that exception is the answer itself: it says that the clock would be refused. If a client rejects check_base_frequency(9000) while the stop is raised, the caller gets std::invalid_argument today and must still get it. The template therefore has a first handler for that type which simply rethrows, placed before the std::exception handler because handlers are tried in order. The same rule serves query_chip_stats when a client rejects the module number.

I catch std::exception rather than std::runtime_error because I would otherwise have to rely on the exact base class of the API errors, and a parsing library may throw its own types. The cost is that an unrelated failure such as std::bad_alloc is also reported as a stop once the signal is raised. I accept that, since the owner is ending its work at that moment anyway. An ExchangeStopped thrown by a client that does react to the signal matches neither handler and passes through untouched. There is also a small race: a read may fail for a genuine reason just before another thread raises the stop. It is then reported as stopped, which is harmless for the same reason.

I leave the writes as they are. A failed write may already have reached the miner, and the client's own error can help the caller judge that, so replacing it would lose information. A failed read has changed nothing on the miner, and the discarded error has little value once the owner is stopping. check_base_frequency belongs with the reads here, because it sends no write but may read the miner's limits.

Three comments need to follow the behaviour. The one on check_base_frequency says that a raised stop does not make the wrapper itself throw, which is no longer true when the client fails. The one in set_stop_signal names only writer() as dereferencing stop_ without a test, and the reads and the check now do so as well. The summary at the top should mention the new outcome. The template also calls for the <exception> header, while the signatures of the methods stay the same.

A test should use a fake client that ignores the signal and throws a chosen exception. With the stop raised from inside the call, every query method and check_base_frequency should give ExchangeStopped for a std::runtime_error. With the stop not raised, the same error should arrive with its type and message. With the stop raised, std::invalid_argument should still come through, and a read that succeeds should still return its value, which guards against someone later moving the test in front of the call.

@@ -2,11 +2,14 @@
  * Forwards miner calls to a wrapped client by one of two roads: writes go through writer(), which
  * tests the stop signal first, while reads, backend detection and the base-frequency check go
  * straight to the client. Wrapper and client are given the same signal, at construction and on
- * each rebinding, so a stop raised after the test is left to the client. The factory at the end
+ * each rebinding, so a stop raised after the test is left to the client. A read or a base-frequency
+ * check that fails once the stop is raised ends in ExchangeStopped, whatever the client threw,
+ * except for std::invalid_argument, which is passed on. The factory at the end
  * puts this wrapper around the clients another factory builds.
  */
 #include "controller/stop_guarded_client.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +17,26 @@
 #include "common/stop_signal.hpp"
 
 namespace quillmont {
+
+namespace {
+
+// Runs one read of the wrapped client. A client that does not react to the stop reports an ordinary
+// failure; once `stop` is raised, that failure becomes ExchangeStopped, so that no handler takes
+// the stop for a fault of the miner. std::invalid_argument concerns the caller's argument and is
+// passed on. The client's own ExchangeStopped is no std::exception and matches neither handler.
+template <class Read>
+decltype(auto) read_or_stopped(const StopSignal& stop, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        throw;
+    } catch (const std::exception&) {
+        stop.throw_if_raised();
+        throw;
+    }
+}
+
+}  // namespace
 
 StopGuardedClient::StopGuardedClient(std::shared_ptr<MinerClient> inner, std::shared_ptr<const StopSignal> stop)
     : inner_(std::move(inner)), stop_(std::move(stop)) {
@@ -24,9 +47,9 @@
 }
 
 void StopGuardedClient::set_stop_signal(std::shared_ptr<const StopSignal> stop) {
-    // A null signal leaves the present binding in place, since writer() dereferences stop_ without
-    // a test. The pointer is copied into stop_ before it is moved on, so both sides end up with
-    // the same signal.
+    // A null signal leaves the present binding in place, since writer(), the reads and
+    // check_base_frequency() dereference stop_ without a test. The pointer is copied into stop_
+    // before it is moved on, so both sides end up with the same signal.
     if (!stop) return;
     stop_ = stop;
     inner_->set_stop_signal(std::move(stop));
@@ -47,16 +70,32 @@
 }
 
 MinerStats StopGuardedClient::query_stats(bool include_summary, bool include_chip_stats) {
-    return inner_->query_stats(include_summary, include_chip_stats);
+    return read_or_stopped(*stop_, [&] { return inner_->query_stats(include_summary, include_chip_stats); });
 }
-MinerSummary StopGuardedClient::query_summary() { return inner_->query_summary(); }
-MinerSummary StopGuardedClient::query_mining_summary() { return inner_->query_mining_summary(); }
-std::vector<PoolInfo> StopGuardedClient::query_pools() { return inner_->query_pools(); }
-std::string StopGuardedClient::query_version() { return inner_->query_version(); }
-MinerIdentity StopGuardedClient::query_identity() { return inner_->query_identity(); }
-std::string StopGuardedClient::query_command_help() { return inner_->query_command_help(); }
-MinerCapabilities StopGuardedClient::query_capabilities() { return inner_->query_capabilities(); }
-std::vector<ChipTelemetry> StopGuardedClient::query_chip_stats(int module) { return inner_->query_chip_stats(module); }
+MinerSummary StopGuardedClient::query_summary() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_summary(); });
+}
+MinerSummary StopGuardedClient::query_mining_summary() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_mining_summary(); });
+}
+std::vector<PoolInfo> StopGuardedClient::query_pools() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_pools(); });
+}
+std::string StopGuardedClient::query_version() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_version(); });
+}
+MinerIdentity StopGuardedClient::query_identity() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_identity(); });
+}
+std::string StopGuardedClient::query_command_help() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_command_help(); });
+}
+MinerCapabilities StopGuardedClient::query_capabilities() {
+    return read_or_stopped(*stop_, [&] { return inner_->query_capabilities(); });
+}
+std::vector<ChipTelemetry> StopGuardedClient::query_chip_stats(int module) {
+    return read_or_stopped(*stop_, [&] { return inner_->query_chip_stats(module); });
+}
 
 ApiCommandResult StopGuardedClient::set_fan_speed(int percent) { return writer().set_fan_speed(percent); }
 ApiCommandResult StopGuardedClient::restore_auto_fan() { return writer().restore_auto_fan(); }
@@ -66,9 +105,12 @@
     return writer().set_frequency_profile(frequencies_mhz, module, miner, asic);
 }
 ApiCommandResult StopGuardedClient::set_base_frequency(int base_mhz) { return writer().set_base_frequency(base_mhz); }
-// Goes by inner_, unlike the setters around it, so a raised stop does not make the wrapper itself
-// throw here.
-void StopGuardedClient::check_base_frequency(int base_mhz) { inner_->check_base_frequency(base_mhz); }
+// Goes by inner_ as the reads do, unlike the setters around it: a raised stop does not keep the
+// client from being asked, and only turns a failure of the check into ExchangeStopped. A refused
+// clock is still std::invalid_argument.
+void StopGuardedClient::check_base_frequency(int base_mhz) {
+    read_or_stopped(*stop_, [&] { inner_->check_base_frequency(base_mhz); });
+}
 ApiCommandResult StopGuardedClient::set_chip_frequency_profile(int chip_index, const std::vector<int>& frequencies_mhz,
                                                                int module, int miner) {
     return writer().set_chip_frequency_profile(chip_index, frequencies_mhz, module, miner);
